At start, the stored-content clean-up can take missing evidence for proof that no message links a chat object. If the history was put back from an older copy and then written on, a long unbroken stretch of chat objects looks unlinked, and all of them are set aside. The same happens to an object whose deletion record could not be read or checked.

Objects in such a long stretch should stay in place, with their deletion records, and the operator should be told. When deletion records cannot be read or checked, the start should keep the chat objects and expired unshared uploads, and log why.

The clean-up at start decides what happens to a chat object from what the history says about it. The comment at the top of the file states the rule: an object whose message was deleted is removed, and an object that no message links at all is set aside. The second rule rests on an absence, so it is only as good as the reading of the history behind it. I see two ways in which that absence can be false.

The first is a history that has lost part of its messages. The top comment says the history decides nothing when it is older than the newest chat object, which is meant for a database put back from an older copy. That comparison looks only at the newest message, as the comment on `kClockSlackSec` also suggests. Once somebody writes a new message after the restore, the newest message is recent again, and the history passes as current although the messages between the copy and the restore are still missing.

Take some numbers. The copy ends at second 1000, thirty chat objects were opened between 1100 and 4000, and after the restore a user writes a message at 5000. The newest message, 5000, is now ahead of the newest object, 4000, so the history is allowed to judge. None of the thirty objects is in `links.live` or `links.deleted`, and nothing in `SweepChatObjects` looks at them together, so each one whose file is present is treated as an object that no message links.

The second is at the end of `ReadHistoryLinks`. If the query over `deleted_message_links` fails, the function returns true with the remark that there is no evidence from the records. If the status query for one record fails, the result of `q.finish()` is thrown away. In both cases the caller believes the answer is complete. An object whose message was deleted, and whose only trace is its record, then looks like one that no message ever linked, so it is set aside instead of removed. As its record is kept only when the sweep could not deal with the object, the evidence probably goes as well.

For the lost messages I want a sign that separates a hole in the history from ordinary strays. Strays come from single events, so they should lie scattered among objects that messages do link. A hole leaves objects that were opened one after another with no linked one between them. So I look at the chat objects in the order they were opened and treat an unbroken run of at least `kLostStretch`, which is 20, as a lost stretch. A live link or a known deletion ends the run, since either shows that the history knows something of that time.

A simpler test would compare the number of unlinked objects with the number of linked ones. It would catch a wholly wrong history, but it would miss a lost month in a history of several years, where the unlinked objects are a small minority. The run length catches both cases, because with a wrong history all the objects form one run.

The order matters, and the present query for the chat objects asks for none. I order by the earliest `created_at` among an object's grants, or by the row's `updated_at` when it has no grant, with the id as tie-breaker. The latest grant would be the wrong choice: an old object shared again during the lost period is still linked by its old message, and it would sit in the middle of the hole and split the run. `ReadObjects` only takes an id and a key per row, so the ordering fits in the SQL and the structure needs no time field.

The gate has a `Hold` that keeps everything on one kind of evidence for the rest of the start. I decide against it, because one old hole would then stop every later stray from being set aside, at each start, for as long as the hole exists. Keeping only the objects inside the stretch is more precise, and the rest of the sweep goes on as it does now. The kept ids go into `unresolved`, so their deletion records stay too and can still count if a fuller history is put back.

With the example above, `LostStretches` returns one stretch of size 30, all thirty ids land in `lost`, and the loop puts them into `unresolved` before it looks at any file. One warning names the count, the first and the last blob id and the history database. With nineteen such objects instead of thirty, the run stays below the limit and they are handled as today. The same holds for twelve unlinked objects, one linked object and fifteen more unlinked ones: the runs are 12 and 15, and neither reaches 20.

The limit is a judgement, and it has a cost. If a chat's messages are really gone and twenty of its objects were opened with nothing else between them, those objects stay on disk, and the warning comes back at every start. I accept that, because an object kept too long still works, while one set aside loses its rows and has to be restored by hand.

For the unread records the answer is simpler: a failed read must not pass for an empty one. I move the two queries into `ReadDeletionRecords` and `ConfirmRecords`, which both return the `db::result` of their run. `ReadHistoryLinks` logs the failure with its database and message and returns false. The caller already has a path for false, which warns that it kept the chat objects and the expired unshared uploads. Marking only the affected objects as uncertain would need a third set in `HistoryLinks`, which the header declares, and a database that fails one such read is hardly a basis for removing anything.

The caller's reason, "the history could not be read", would be wrong when it is the records in the storage database that failed, so it becomes "what links them could not be read". The error line before it tells which read it was. I log the reason for a failed pass over the messages in the same way, since that reason is dropped today. A record whose message the history does not hold, or holds with another status, is still no evidence, because `finish()` reports success for a run without a row.

`StoredObject` and `HistoryLinks` are private to `ContentService`, so a free function cannot name them. I make `LostStretches` a small template that deduces both types, which leaves the class declaration untouched. It compares ids through `Lower`, as the sweep does, because the sets hold ids in lower case.

Tests should pin the boundary: twenty unlinked objects in a row stay with their rows and files, while nineteen are set aside. Another case should put a linked object in the middle of a run and check that the run is split, and a variant should give an old linked object a second, later grant and check that the run stays whole. For the records, a start with an unreadable `deleted_message_links` table should leave the chat objects and expired uploads where they are. A stray among linked objects must still be set aside.

@@ -1,15 +1,20 @@
 // Stored content at start: the objects whose fate the history decides. An upload that no chat
 // shares goes past its lifetime unless a live message links it; a chat object goes only on
 // evidence that its message was deleted (a deleted message links it, or the deletion's own
-// record names it), and one that no message links at all is set aside. The history decides
-// nothing when it cannot speak for the chats: made at this start or at the one before (a volume
-// not mounted, a path typo), unreadable, or older than the newest chat object (put back from an
-// older copy).
+// record names it), and one that no message links at all is set aside, unless it lies in a long
+// stretch of such objects: the history has then lost their messages, and they stay. The history
+// decides nothing when it cannot speak for the chats: made at this start or at the one before (a
+// volume not mounted, a path typo), unreadable, or older than the newest chat object (put back
+// from an older copy); nor does it when the deletions' records cannot be read or checked.
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/db/connection.h"
@@ -35,6 +40,77 @@
 constexpr int64_t kClockSlackSec = 2;
 // The history made at this start, or at the one before, is not judged by.
 constexpr int64_t kStartsBeforeTheHistorySpeaks = 2;
+// This many chat objects opened one after another, none of them linked by a message, are taken
+// for a hole in the history (put back from an older copy, then written on): objects whose
+// messages are really gone lie scattered among linked ones.
+constexpr std::size_t kLostStretch = 20;
+// The chat objects (`blobs b`) in the order they were first opened: by the first grant, or (an
+// object without one) by the row. Not by the last grant: an old object shared again would stand,
+// linked by its old message, in the middle of a hole and split it.
+constexpr std::string_view kFirstOpenedOrder =
+    " order by coalesce((select min(a.created_at) from blob_acl a where a.blob_id = b.id), "
+    "updated_at), id";
+
+// Chat objects next to each other in the order they were opened.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The stretches of `chat` (in the order opened) that the history has lost the messages of. An
+// object with a live link or a known deletion ends a stretch: the history knows of its time.
+template <typename Object, typename Links>
+std::vector<Stretch> LostStretches(const std::vector<Object>& chat, const Links& links) {
+    std::vector<Stretch> lost;
+    Stretch run;
+    const auto endRun = [&] {
+        if (run.size >= kLostStretch) lost.push_back(run);
+        run = Stretch{};
+    };
+    for (std::size_t i = 0; i < chat.size(); ++i) {
+        const std::string id = Lower(chat[i].id);
+        if (links.live.contains(id) || links.deleted.contains(id)) {
+            endRun();
+            continue;
+        }
+        if (run.size == 0) run.first = i;
+        ++run.size;
+    }
+    endRun();
+    return lost;
+}
+
+// Deletions' records, as (blob id, message guid).
+using DeletionRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the records of the objects asked about.
+db::result ReadDeletionRecords(db::connection& conn,
+                               const std::unordered_set<std::string>& wanted,
+                               DeletionRecords& out) {
+    db::query q(conn);
+    q.prepare("select blob_id, message_guid from deleted_message_links");
+    while (q.step()) {
+        std::string id = q.get_string(0);
+        if (wanted.contains(id)) out.emplace_back(std::move(id), q.get_string(1));
+    }
+    return q.finish();
+}
+
+// Adds to `deleted` the objects whose record names a message the history holds as deleted. The
+// first record that could not be checked ends it with the failure.
+db::result ConfirmRecords(db::connection& history, const DeletionRecords& records,
+                          std::unordered_set<std::string>& deleted) {
+    db::query q(history);
+    q.prepare("select status from messages where guid = ?");
+    for (const auto& [id, guid] : records) {
+        db::bind(q, guid);
+        const bool confirmed =
+            q.step() && q.get_int64(0) == static_cast<int64_t>(Proto::MessageStatus::Deleted);
+        if (db::result r = q.finish(); !r) return r;
+        if (confirmed) deleted.insert(id);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,8 +188,8 @@
                     "updated_at < ?",
                     orphanLimit, orphans) &&
         ReadObjects(conn,
-                    "select id, object_key from blobs where state = 1 and " +
-                        std::string(kChatScope),
+                    "select id, object_key from blobs b where state = 1 and " +
+                        std::string(kChatScope) + std::string(kFirstOpenedOrder),
                     std::nullopt, chat);
     if (!read) {
         error_->error("Storage start-up could not read the shared and unshared objects (db: {0})",
@@ -129,7 +205,7 @@
     }
     HistoryLinks links;
     if (why.empty() && !ReadHistoryLinks(conn, wanted, links))
-        why = "the history could not be read";
+        why = "what links them could not be read";
     if (!why.empty()) {
         error_->warn(
             "Storage start-up kept the chat objects and the unshared uploads past their lifetime "
@@ -186,10 +262,25 @@
 std::unordered_set<std::string> ContentService::SweepChatObjects(
     db::connection& conn, StartupGate& gate, const std::vector<StoredObject>& chat,
     const HistoryLinks& links) {
+    // The objects of a hole in the history are left alone, and so are their deletions' records:
+    // a fuller history put back may still tell of them.
+    std::unordered_set<std::string> lost;
+    for (const Stretch& s : LostStretches(chat, links)) {
+        for (std::size_t i = s.first; i < s.first + s.size; ++i) lost.insert(Lower(chat[i].id));
+        error_->warn(
+            "Storage start-up kept chat objects opened one after another that no message links: "
+            "the history has probably lost their messages (objects: {0}, first blob_id: {1}, "
+            "last blob_id: {2}, db: {3})",
+            s.size, chat[s.first].id, chat[s.first + s.size - 1].id, historyDbPath_);
+    }
     std::unordered_set<std::string> unresolved;
     for (const StoredObject& o : chat) {
         const std::string id = Lower(o.id);
         if (links.live.contains(id)) continue;
+        if (lost.contains(id)) {
+            unresolved.insert(id);
+            continue;
+        }
         // A file that is not there to be looked at (its folder missing or not mounted, no
         // access) is left alone; one known to be absent is the rows' reconcile's.
         Storage::Meta meta;
@@ -242,25 +333,25 @@
                 }
             }
         }
-        if (!q.finish()) return false;
-    }
-    // A deletion's record counts once the history holds its message as deleted.
-    std::vector<std::pair<std::string, std::string>> records;
-    {
-        db::query q(conn);
-        q.prepare("select blob_id, message_guid from deleted_message_links");
-        while (q.step()) records.emplace_back(q.get_string(0), q.get_string(1));
-        if (!q.finish()) return true;  // no record read: no evidence from them
-    }
-    db::query q(history);
-    q.prepare("select status from messages where guid = ?");
-    for (auto& [id, guid] : records) {
-        if (!wanted.contains(id)) continue;
-        db::bind(q, guid);
-        if (q.step() && q.get_int64(0) == static_cast<int64_t>(Proto::MessageStatus::Deleted)) {
-            links.deleted.insert(id);
-        }
-        (void)q.finish();
+        if (const db::result r = q.finish(); !r) {
+            error_->error("Storage start-up could not read the messages' links (db: {0}): {1}",
+                          historyDbPath_, r.message());
+            return false;
+        }
+    }
+    // A deletion's record counts once the history holds its message as deleted. One that could
+    // not be read or checked is not one that is missing: its object would pass for one that no
+    // message ever linked.
+    DeletionRecords records;
+    if (const db::result r = ReadDeletionRecords(conn, wanted, records); !r) {
+        error_->error("Storage start-up could not read the deletions' records (db: {0}): {1}",
+                      storageDbPath_, r.message());
+        return false;
+    }
+    if (const db::result r = ConfirmRecords(history, records, links.deleted); !r) {
+        error_->error("Storage start-up could not check the deletions' records (db: {0}): {1}",
+                      historyDbPath_, r.message());
+        return false;
     }
     return true;
 }
